The test of split exports from a sorted and filtered table proves less than it seems to. It sorts by phone in descending order, yet each file it expects holds a single row, so a split export that ignored the sort would still pass. It also tries only the province grouping, and only with a filter set. The test should pin down that a file with several rows lists them in the order the table shows. It should also cover a table that is sorted but not filtered, with its own summary text, and a filtered export by carrier.

`splitExportTakesTheRowsTheTableShows` loads three rows: ID 1 is 广东 with 中国移动, ID 2 is 北京 with 中国联通, and ID 3 is 广东 with 中国联通. It asks for a descending sort by phone and the filter 联通, then exports by province as text. The filter leaves IDs 3 and 2, and these belong to different provinces. The export therefore writes 北京.txt and 广东.txt with one line each.

That is the weakness. The sort is requested, but no expected value depends on it. If the export took the filtered rows in the order they came, 2 then 3, the two files would be identical to those from the sorted order 3 then 2, and the summary would be identical too. The test also reads only 广东.txt, so a wrong row in 北京.txt would go unnoticed as long as the file had the right name.

Sorting without a filter is the smallest input that exposes the order. With an empty filter all three rows are shown as 3, 2, 1, and the 广东 group holds two of them. The file must then list ID 3 before ID 1, whereas an export in arrival order would give 1 before 3. The same input needs a different summary, 共 3 行 instead of 共筛选后的 2 行, because no filter has left anything out. So this one case covers both the row order and the wording for an unfiltered table.

The grouping deserves a second value as well. With the filter 广东 and the carrier command `dcyys`, IDs 3 and 1 remain, and they fall into 中国联通.txt and 中国移动.txt. The filter matches on province while the files are split by carrier, so the case shows that the two columns are independent. The hidden 北京 row is also a 中国联通 row, so if the filter were ignored, 中国联通.txt would hold ID 2 next to ID 3 and the comparison would fail.

I make the test data-driven, since the setup and the steps are the same for each case and only the command, the filter, the summary and the files differ. Separate test functions would repeat the three rows and the scripted answers. Adding a fourth row to the single existing case would expose the order, but it would still leave out the unfiltered summary and the carrier grouping. The existing province case stays as the first data row with the same file names and summary.

For the expected files I use one string per file, made of its name and the IDs of its lines in order, such as "广东.txt: 3 1". One list comparison then checks the file names, the number of rows in each file, the row identities and their order, and a mismatch prints in readable form. The list follows the sorted order that `filesIn` returns, so 中国移动.txt comes before 中国联通.txt and 北京.txt before 广东.txt.

The present lines require exactly one CRLF in 广东.txt and the start "3 ", and I do not want to lose either. I decode each file with `Gbk::decode`, since the text format holds Chinese cells in GBK, and split it at CRLF without skipping empty parts. The last part must be empty, so a missing final line end still fails, and an extra blank line would show up as an extra empty ID. The ID is the part of a line before its first blank, so an ID that ran straight into the next cell would not match.

The order within a file rests on how the export collects its rows. `ResultTableModel` offers `shownRows()`, whose `table()` gathers the rows in the view's order, and the split export probably groups from that in one pass. I expect the sorted case to pass with the program as it stands. I keep the text format for all the cases, because the subject here is which rows are taken and in what order, and a CSV header would only complicate the reading.

@@ -164,6 +164,7 @@
     void exportsTakeTheRowsTheTableShows_data();
     void exportsTakeTheRowsTheTableShows();
     void copyAndRemoveTakeTheRowTheTableShows();
+    void splitExportTakesTheRowsTheTableShows_data();
     void splitExportTakesTheRowsTheTableShows();
 };
 
@@ -1143,29 +1144,57 @@
     QVERIFY(f.table->selectionModel()->selectedRows().isEmpty());
 }
 
-// Groups of the rows the filter took, and the end box says a filter left rows out.
+void TestResultCommands::splitExportTakesTheRowsTheTableShows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("files"); // by name, each with the IDs of its rows in order
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("summary"); // %1: the folder
+
+    QTest::newRow("by province, filtered")
+        << "dcsf" << QStringList{"北京.txt: 2", "广东.txt: 3"} << "联通"
+        << "已按省份导出 2 个文件，共筛选后的 2 行，保存在：%1";
+    // Only here does a file hold two rows, so only here does the sort show in it.
+    QTest::newRow("by province, sorted only")
+        << "dcsf" << QStringList{"北京.txt: 2", "广东.txt: 3 1"} << ""
+        << "已按省份导出 2 个文件，共 3 行，保存在：%1";
+    QTest::newRow("by carrier, filtered")
+        << "dcyys" << QStringList{"中国移动.txt: 1", "中国联通.txt: 3"} << "广东"
+        << "已按运营商导出 2 个文件，共筛选后的 2 行，保存在：%1";
+}
+
+// Groups of the rows the table shows, in its order; the end box says when a filter left rows out.
 void TestResultCommands::splitExportTakesTheRowsTheTableShows()
 {
+    QFETCH(QString, item);
+    QFETCH(QStringList, files);
+    QFETCH(QString, filter);
+    QFETCH(QString, summary);
+
     TableFixture f;
     f.addRows({{"1", "13800000001", "广东", "深圳", "中国移动", "t"},
                {"2", "13800000002", "北京", "北京", "中国联通", "t"},
                {"3", "13800000003", "广东", "广州", "中国联通", "t"}});
-    // The filter "联通" keeps the 北京 row and one 广东 row, so two files are written. The summary says
-    // the rows are filtered ones.
-    f.order(ResultTableModel::Phone, Qt::DescendingOrder, QStringLiteral("联通"));
+    // Phones in descending order: a file that holds IDs 1 and 3 must list 3 first.
+    f.order(ResultTableModel::Phone, Qt::DescendingOrder, filter);
     TestFiles folder;
     f.platform.fileAnswers.push_back(folder.path(""));
     f.platform.itemAnswers.push_back(QStringLiteral("文本文件（TXT）"));
-    f.action("dcsf")->trigger();
-
-    const QString summary = QStringLiteral("已按省份导出 2 个文件，共筛选后的 2 行，保存在：%1")
-                                .arg(QDir::toNativeSeparators(folder.path("")));
-    QTRY_COMPARE(f.platform.shown.last().text, summary);
-    QCOMPARE(filesIn(folder.path("")), (QStringList{"北京.txt", "广东.txt"}));
-    const QByteArray guangdong = readAll(folder.path("广东.txt"));
-    // The 广东 file holds one line, starting with that row's own ID, 3.
-    QVERIFY(guangdong.startsWith("3 "));
-    QCOMPARE(guangdong.count("\r\n"), 1);
+    f.action(item)->trigger();
+
+    QTRY_COMPARE(f.platform.shown.last().text,
+                 summary.arg(QDir::toNativeSeparators(folder.path(""))));
+    QStringList written;
+    for (const QString& name : filesIn(folder.path(""))) {
+        QStringList lines = Gbk::decode(readAll(folder.path(name))).split("\r\n");
+        // The last line has its line end too, so nothing follows it.
+        QVERIFY(lines.takeLast().isEmpty());
+        QStringList ids;
+        for (const QString& line : lines)
+            ids.append(line.section(u' ', 0, 0));
+        written.append(name + ": " + ids.join(u' '));
+    }
+    QCOMPARE(written, files);
 }
 
 QTEST_MAIN(TestResultCommands)
